Several ordinary SQLite failures reach users as a reserved error carrying SQLite's raw text, although the engine has numbers for them. They should get those numbers, and the name involved where there is one:
- unknown functions, ambiguous or duplicate columns, unknown insert fields and value counts that do not match
- circular views or queries, missing views or indexes, object names already taken, and writes to a view
- too many columns, ending a transaction that is not active, and integer overflow

An interrupted statement should report as canceled, and a WAL locking failure as file in use. Messages already recognised must keep their present errors.

The mapping ends with a short chain of message checks. It knows a missing table, a missing column, an existing table, an existing index, the dialect's type mismatch text and syntax errors. Anything else keeps SQLite's own message under `ReservedError`, and the comment there says that `prepareUserSql` turns that into a syntax error. So a well-formed statement that calls an unknown function is probably reported to the user as a syntax error, which sends them looking in the wrong place.

The engine already has the right numbers. `engineerror.h` declares `UndefinedFunction`, `AmbiguousField`, `UnknownInsertField`, `QueryValuesMismatch`, `FieldDefinedTwice`, `CircularReference`, `NotUpdatableQuery`, `TooManyFields`, `NoTransaction`, `Overflow`, `ObjectExists` and `ObjectNotFound`. SQLite has a fixed English text for each of these situations. What is missing is only the link between the text and the number, and this function is where that link belongs.

Take the message "no such function: Foo" with code `SQLITE_ERROR`. None of the present patterns match it, and it contains neither "syntax error" nor a leading "near ", so it becomes `ReservedError`, 3000, with the raw text as its description. With the new rules it becomes `UndefinedFunction`, 3085, and `Foo` is passed as the argument for the description.

A second example is "table Orders has no column named Qty", which SQLite gives when an INSERT lists a column that the table lacks. It starts with "table ", but the existing table pattern also requires " already exists" at the end, so today this too is `ReservedError`. Under the new rules it gives `UnknownInsertField`, 3127, with `Qty` as the argument. The table name is not passed on, because the error is about the field.

I could continue the chain with one static expression and one `if` per message. That would add about a dozen more pairs in which the pattern stands far from the error it selects, and the current code already shows that split with its four expressions declared ahead of their uses. A table of rules keeps the pattern, the number and the argument on one line, and a single loop in `messageError` reads it. Adding another SQLite text later is then one row.

Each `MessageRule` needs a pattern, a number and a choice of argument. Most rules pass on one capture group, some pass nothing, and the missing-column rule passes the constant "1" to `ParametersExpected`. I therefore give the struct an `argumentGroup`, where 0 means that no group is used, and a `fixedArgument` for the constant. With both defaulted, a rule that has no argument needs only its first two fields.

The four existing patterns move into the table unchanged and in their present order, ahead of the new ones. "no such table: main.Orders" still skips the schema prefix and names `Orders`, and double quotes are still removed from the captured table name. The index rule still passes no argument. The missing-column rule still gives "1" and does not disclose the column's name, which is what callers get today.

Two checks stay outside the table. The type mismatch text is a full string comparison, not a pattern, and the syntax check passes the whole message on as its argument and tests for a substring. Forcing either into `MessageRule` would need another field for a single user. They run after `messageError`, so one odd case shifts: an ambiguous column whose name contains "syntax error" now reports as ambiguous, which is the more accurate answer.

Names that are already taken need some care, because SQLite words them in several ways. It says "view X already exists", "there is already a table named X", "there is already an index named X", and "there is already another table or index with this name: X" when a table is renamed. I map all of these to `ObjectExists`, because the colliding object is not reliably a table. "table X already exists" keeps `TableExists`.

A mismatch in the number of values also has two texts. Without a column list SQLite says "table Orders has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". Both mean the same to the user, so both become `QueryValuesMismatch`. Circular references are similar: a common table expression gives "circular reference: X" and a view gives "view X is circularly defined", and both become `CircularReference` with the name.

Two failures are better recognised by code than by text. `SQLITE_INTERRUPT` has no case in the switch, so it falls to `default` and ends as `ReservedError`; `OperationCanceled` describes it exactly. `SQLITE_PROTOCOL` also lacks a case. SQLite returns it when a connection repeatedly loses the race for the locks of a WAL database, so for the user it is the same situation as `SQLITE_BUSY`, and it can share that return of `FileInUse` with the path.

For the new errors, SQLite's raw text no longer appears as the description, because `make` fills it from the standard one. That is intended, since the number and the name carry the useful part. Whether each standard description has a placeholder for the name still has to be checked in the description table. According to the header, the argument only replaces a placeholder, so passing a name to a description without one should be harmless.

The pending error is not affected. `keepPendingError` is used by the external table code, and a kept error still replaces a plain `SQLITE_ERROR` before any message is read. The patterns are function-local statics as before, so they are built once, on first use, and that initialisation is thread-safe. Any code that compares against `ReservedError` to detect one of these failures would notice the new numbers; besides `prepareUserSql` I do not expect any, but it is worth a search.

The constraints test already calls `mapSqliteError` with a code, a message and a path and compares `number()`, so the new rules can be tested the same way, without opening a database. A test should cover each text with its expected number, including both value-count forms and the four forms of a taken name, and should check the two codes. It should also pin the moved rules, especially the schema prefix on a missing table, and confirm that an unknown text such as "something else" still gives `ReservedError`. A few cases run through real SQL would be useful as well, because SQLite's wording could change between versions.

@@ -2,8 +2,9 @@
  * Turns SQLite result codes and messages into the engine's numbered errors. A message
  * "E<number>:<argument>" raised by a trigger or a dialect function becomes that error directly.
  * Constraint failures are sorted by extended code and CHECK name, while other codes map by primary
- * code and then by SQLite's message text. A thread-local pending error takes the place of the next
- * plain SQLITE_ERROR mapped on that thread.
+ * code and then by SQLite's message text, which the rules in messageError pair with engine errors.
+ * A thread-local pending error takes the place of the next plain SQLITE_ERROR mapped on that
+ * thread.
  */
 #include "sqliteerror.h"
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// One of SQLite's message texts and the engine error it stands for.
+struct MessageRule
+{
+    QRegularExpression pattern;
+    int number;
+    // The capture group passed on as the error's argument; 0 passes fixedArgument instead.
+    int argumentGroup = 0;
+    QString fixedArgument = QString();
+};
 
 EngineError make(int number, const QString &arg = QString())
 {
@@ -87,6 +98,62 @@
 
 thread_local std::optional<EngineError> pendingError;
 
+// The engine error for a message SQLite words itself, or nothing when no rule knows the text.
+std::optional<EngineError> messageError(const QString &message)
+{
+    // Tried in order; the first match wins.
+    static const MessageRule rules[] = {
+        // A schema prefix such as main. is skipped, so the error names the bare table.
+        {QRegularExpression(QStringLiteral("^no such table: (?:\\w+\\.)?(.*)$")), Err::TableNotFound, 1},
+        // An unknown column counts as one missing parameter; the column's name is not passed on.
+        {QRegularExpression(QStringLiteral("^no such column: (.*)$")), Err::ParametersExpected, 0,
+         QStringLiteral("1")},
+        {QRegularExpression(QStringLiteral("^table (.*) already exists$")), Err::TableExists, 1},
+        {QRegularExpression(QStringLiteral("^index (.*) already exists$")), Err::IndexExists},
+
+        // Names that are taken by, or missing as, some other kind of object.
+        {QRegularExpression(QStringLiteral("^view (.*) already exists$")), Err::ObjectExists, 1},
+        {QRegularExpression(QStringLiteral("^there is already (?:a table|an index) named (.*)$")),
+         Err::ObjectExists, 1},
+        {QRegularExpression(QStringLiteral("^there is already another table or index with this name: (.*)$")),
+         Err::ObjectExists, 1},
+        {QRegularExpression(QStringLiteral("^no such (?:view|index): (?:\\w+\\.)?(.*)$")),
+         Err::ObjectNotFound, 1},
+
+        // Statements that parse but do not fit the functions, fields or tables they name.
+        {QRegularExpression(QStringLiteral("^no such function: (.*)$")), Err::UndefinedFunction, 1},
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.*)$")), Err::AmbiguousField, 1},
+        {QRegularExpression(QStringLiteral("^duplicate column name: (.*)$")), Err::FieldDefinedTwice, 1},
+        {QRegularExpression(QStringLiteral("^too many columns on ")), Err::TooManyFields},
+        {QRegularExpression(QStringLiteral("^table .* has no column named (.*)$")),
+         Err::UnknownInsertField, 1},
+        // The first text comes from an INSERT without a column list, the second from one with it.
+        {QRegularExpression(QStringLiteral("^table .* has \\d+ columns but \\d+ values were supplied$")),
+         Err::QueryValuesMismatch},
+        {QRegularExpression(QStringLiteral("^\\d+ values for \\d+ columns$")), Err::QueryValuesMismatch},
+        {QRegularExpression(QStringLiteral("^cannot modify .* because it is a view$")),
+         Err::NotUpdatableQuery},
+        // A common table expression gives the first text, a view the second.
+        {QRegularExpression(QStringLiteral("^circular reference: (.*)$")), Err::CircularReference, 1},
+        {QRegularExpression(QStringLiteral("^view (.*) is circularly defined$")), Err::CircularReference, 1},
+
+        // Failures while a statement runs.
+        {QRegularExpression(QStringLiteral("^cannot (?:commit|rollback) - no transaction is active$")),
+         Err::NoTransaction},
+        {QRegularExpression(QStringLiteral("^integer overflow$")), Err::Overflow},
+    };
+    for (const MessageRule &rule : rules) {
+        const auto m = rule.pattern.match(message);
+        if (!m.hasMatch())
+            continue;
+        // SQLite may repeat a name in the double quotes it was written with.
+        if (rule.argumentGroup > 0)
+            return make(rule.number, m.captured(rule.argumentGroup).remove('"'));
+        return make(rule.number, rule.fixedArgument);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void keepPendingError(const EngineError &error)
@@ -117,6 +184,7 @@
     case SQLITE_READONLY:
         return make(Err::ReadOnly);
     case SQLITE_BUSY: // another connection holds the file
+    case SQLITE_PROTOCOL: // other connections kept winning the race for the WAL locks
         return make(Err::FileInUse, path);
     case SQLITE_LOCKED: // this connection still reads the table being changed
         return make(Err::TableLocked, after(message, QStringLiteral("locked:")));
@@ -126,6 +194,8 @@
         return make(Err::DiskIO, path);
     case SQLITE_NOMEM:
         return make(Err::ResourceExceeded);
+    case SQLITE_INTERRUPT:
+        return make(Err::OperationCanceled);
     case SQLITE_TOOBIG:
         return make(Err::FieldTooSmall);
     case SQLITE_MISMATCH:
@@ -137,24 +207,10 @@
     default:
         break;
     }
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.*)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
-    static const QRegularExpression tableExists(QStringLiteral("^table (.*) already exists$"));
-    static const QRegularExpression indexExists(QStringLiteral("^index (.*) already exists$"));
-    // A schema prefix such as main. is skipped and double quotes are removed, so the error names
-    // the bare table.
-    if (const auto m = noTable.match(message); m.hasMatch())
-        return make(Err::TableNotFound, m.captured(1).remove('"'));
-    // An unknown column yields ParametersExpected with argument 1; the column's name is not passed
-    // on.
-    if (noColumn.match(message).hasMatch())
-        return make(Err::ParametersExpected, QStringLiteral("1"));
-    if (const auto m = tableExists.match(message); m.hasMatch())
-        return make(Err::TableExists, m.captured(1).remove('"'));
+    if (const auto known = messageError(message))
+        return *known;
     if (message == QLatin1String("Data type mismatch in criteria expression.")) // raised by the dialect's functions
         return make(Err::TypeMismatch);
-    if (indexExists.match(message).hasMatch())
-        return make(Err::IndexExists);
     if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("near ")))
         return make(Err::SyntaxInExpression, message);
     // Anything left keeps SQLite's own message under ReservedError, which prepareUserSql turns
